The tests for the file API paths check the canonical upstream path and whole requests, but not the rule both rest on: whether a single file path leaves the project. When a request row fails, it is unclear whether that rule or the reading of the request is at fault. Please cover the rule directly, including paths that are close to the limit but acceptable. Also check that file_path, old_file_path and new_file_path get the same verdict in a query, a JSON body and a form body, and that one bad path among several is enough for a refusal. The program's behaviour stays as it is.

The comment at the top names two subjects: normalised_upstream_path, which gets raw paths, and file_api_request_refused, which gets whole requests. The header declares a third function, path_leaves_project, which decides whether one file path is acceptable. That function gets no table of its own, so its rule is only tested through requests that happen to carry a path.

This matters when something breaks. A request row passes through several steps: the target is split, the query or body is decoded, the field is found, and then the path is judged. If a row with "../x" suddenly comes back as accepted, the failure does not say which step went wrong. A table that hands bare paths to path_leaves_project separates the last step from the others, and a failure there points at the rule itself.

The header states the rule precisely: a ".." segment, a leading "/" or a NUL makes a path leave the project, and a backslash counts as a slash. I take my expectations from that sentence and from the existing checks, not from a guess about the implementation. The accepted side needs as much care as the refused side, because a rule that is too strict would block ordinary file names. So "lib/b..tsx" and "..a/b../..." belong in the table as acceptable paths: their segments contain dots, but no segment is exactly "..".

The least obvious case is "lib/../a.tsx". Someone who resolves it arrives at a.tsx, inside the project, and might expect it to pass. The header speaks of a ".." segment, not of the resolved result, so the expected value is true. Today this path is not handed to path_leaves_project by any test. In the new table it stands beside "lib/../../a.tsx", also true, and the comment above the test says why both count. If somebody later wants to resolve paths first, this row makes that a deliberate decision.

Backslashes need both outcomes too. "lib\\a.tsx" in C++ source is the path lib\a.tsx, which has two harmless segments once the backslash is read as a slash, so it gives false. "lib\\..\\a.tsx" contains a ".." segment under the same reading and gives true, and "\\a.tsx" gives true because it begins with what counts as a slash. A mixed form, "lib/..\\a.tsx", checks that both separators are recognised within one path. Without the acceptable row, a function that simply refused every backslash would pass as well.

The NUL rows need explicit lengths, because a std::string built from a plain literal ends at the first NUL. With length 10, "lib/x\0.tsx" keeps the NUL and the four characters after it. With length 6, "a.tsx\0" keeps a NUL as its final byte. Without those lengths the rows would contain lib/x and a.tsx, which are acceptable paths, and the expected true would be wrong.

The second need concerns the field names. The header says that file_path, old_file_path and new_file_path are vetted in the query, the JSON body and the url-encoded form. That makes nine combinations, and hand-written rows cover such a grid unevenly. I prefer to generate it: requests_naming takes a field, a path and the expected verdict, and returns one Case for each of the three places. The test loops over the three names and five paths, which gives 45 requests from a few lines.

For example, requests_naming("old_file_path", "../a.tsx", true) returns three requests. The first has the target /api/files/get?old_file_path=../a.tsx with no body, the second carries {"old_file_path":"../a.tsx"} as JSON, and the third carries old_file_path=../a.tsx as a form. Each must be refused. With "lib/a.tsx" and false, the same three shapes must be accepted, which shows that the refusal comes from the path and not from the shape of the request.

The helper inserts the path without escaping it, so it can only take paths that read the same in all three places. Slashes, dots and letters are fine, whereas a backslash would need doubling in JSON and a NUL would need an escape everywhere. Writing three encoders inside a test would add code that itself needs testing. I therefore keep backslashes and NULs in the direct table and state the limit in the comment on the helper. For the query shape I rely on an empty body being treated as no body under the file API, which is probably so because a plain get has nothing to send.

I also considered comparing file_api_request_refused with path_leaves_project in the loop, instead of writing the verdict out. That would be shorter, but if the rule itself broke, both sides would change together and the check would still pass. A literal true or false in each row keeps the two tests independent, at the cost of repeating a few values.

One more group belongs in the request table: requests that name more than one path. A rename with old_file_path "../a.tsx" and new_file_path "a.tsx" must be refused although its second path is fine. A request may also name one path in the query and another in the body, so I check a bad path on either side, and then two good ones, which must pass. A last row puts "../x" in text_content next to a good file_path and expects acceptance, since the content of a file is not a path. These rows go before the group about requests outside the file API, so the existing group comments still describe the rows below them.

The rest is small. The helper returns a std::vector, so that standard header has to be included. The opening comment has to mention the third function and the generated grid, since it would otherwise describe only part of the tests. The new tests use plain values like the present ones, so the statement that rows share no state and can run in any order still holds.

@@ -1,10 +1,11 @@
 /*
- * Checks how an upstream path is brought to one canonical form, and which requests are refused
- * because of the file paths they carry. The first table feeds raw paths to
- * normalised_upstream_path, where an empty optional means the path has no acceptable form. The
- * second hands whole requests to file_api_request_refused, with paths placed in the query, in a
- * JSON body or in a form body. Both work on plain values, so rows share no state and their order
- * does not matter.
+ * Checks how an upstream path is brought to one canonical form, which file paths leave the
+ * project, and which requests are refused because of the file paths they carry. The first table
+ * feeds raw paths to normalised_upstream_path, where an empty optional means the path has no
+ * acceptable form. The second gives bare file paths to path_leaves_project. The third hands whole
+ * requests to file_api_request_refused, with paths placed in the query, in a JSON body or in a
+ * form body. The last test puts each field name that holds a path in each of those places. All
+ * work on plain values, so rows share no state and their order does not matter.
  */
 #include "server/project/file_api_paths.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brixel {
 namespace {
@@ -25,6 +27,16 @@
   std::string body;
   bool refused;
 };
+
+// One request for each place that can name a path: the query, a JSON body and a form body. The path
+// goes in as it is, so it must read the same in all three: no backslash, NUL, % or the like.
+std::vector<Case> requests_naming(const std::string& field, const std::string& path, bool refused) {
+  return {
+      {"/api/files/get?" + field + "=" + path, "", "", refused},
+      {"/api/files/rename", "application/json", "{\"" + field + "\":\"" + path + "\"}", refused},
+      {"/api/admin/files/create", "application/x-www-form-urlencoded", field + "=" + path, refused},
+  };
+}
 
 // Escapes are decoded before dot segments are resolved: in /x/.%2E/api/files/upsert the second
 // segment becomes .. and removes x. A closing dot segment leaves its slash, so /api/files/x/..
@@ -69,6 +81,39 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(normalised_upstream_path(path), want) << path;
 }
 
+// The rule by itself, on paths that need no decoding. Any .. segment counts, even one that only
+// takes back the folder before it: lib/../a.tsx is said to leave the project, though it would
+// resolve to a.tsx.
+TEST(FileApiPaths, TellsWhichPathsLeaveTheProject) {
+  const std::pair<std::string, bool> cases[] = {
+      // inside, whatever dots the names hold
+      {"a.tsx", false},
+      {"lib/index.tsx", false},
+      {"./lib/a.tsx", false},
+      {"lib/b..tsx", false},
+      {"..a/b../...", false},
+      // a .. segment in any position
+      {"..", true},
+      {"../a.tsx", true},
+      {"lib/../a.tsx", true},
+      {"lib/../../a.tsx", true},
+      {"lib/..", true},
+      // a leading slash
+      {"/", true},
+      {"/lib/a.tsx", true},
+      // a backslash counts as a slash, no more and no less
+      {"lib\\a.tsx", false},
+      {"\\a.tsx", true},
+      {"..\\a.tsx", true},
+      {"lib\\..\\a.tsx", true},
+      {"lib/..\\a.tsx", true},
+      // a real NUL, kept by the explicit length
+      {std::string("lib/x\0.tsx", 10), true},
+      {std::string("a.tsx\0", 6), true},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(path_leaves_project(path), want) << path;
+}
+
 // A path is judged by its segments after decoding, not by a search for two dots: lib/b..tsx is
 // accepted, while lib/../../x is refused for leaving the project.
 TEST(FileApiPaths, RefusesPathsOutsideTheProject) {
@@ -108,6 +153,13 @@
       {"/api/admin/files/create", "application/x-www-form-urlencoded", "file_path=..%2F..%2Fx&text_content=1", true},
       {"/api/admin/files/create", "application/x-www-form-urlencoded", "file_path=lib%2Fa.tsx&text_content=1", false},
       {"/api/files/upsert-multipart", "multipart/form-data; boundary=b", "--b\r\n\r\n--b--", true},
+      // several paths in one request: a single bad one is enough, wherever it stands
+      {"/api/files/rename", json, R"({"old_file_path":"../a.tsx","new_file_path":"a.tsx"})", true},
+      {"/api/files/upsert?file_path=lib%2Fa.tsx", json, R"({"file_path":"../x"})", true},
+      {"/api/files/upsert?file_path=..%2Fx", json, R"({"file_path":"lib/a.tsx"})", true},
+      {"/api/files/upsert?file_path=lib%2Fa.tsx", json, R"({"file_path":"lib/b.tsx"})", false},
+      // the content of a file is no path
+      {"/api/files/upsert", json, R"({"file_path":"lib/a.tsx","text_content":"../x"})", false},
       // outside the file API only the paths are vetted
       {"/api/cache?key=a", "text/plain", "not json at all", false},
       {"/api/cache?key=a", json, R"({"file_path":"../x"})", true},
@@ -118,5 +170,21 @@
     EXPECT_EQ(file_api_request_refused(c.target, c.content_type, c.body), c.refused) << c.target << " " << c.body;
 }
 
+// The verdict depends on the path alone, not on which field names it or where that field stands.
+TEST(FileApiPaths, VetsEachFieldInEachPlace) {
+  const std::string fields[] = {"file_path", "old_file_path", "new_file_path"};
+  const std::pair<std::string, bool> paths[] = {
+      {"lib/a.tsx", false},
+      {"lib/b..tsx", false},
+      {"../a.tsx", true},
+      {"lib/../../a.tsx", true},
+      {"/a.tsx", true},
+  };
+  for (const auto& field : fields)
+    for (const auto& [path, refused] : paths)
+      for (const auto& c : requests_naming(field, path, refused))
+        EXPECT_EQ(file_api_request_refused(c.target, c.content_type, c.body), c.refused) << c.target << " " << c.body;
+}
+
 }  // namespace
 }  // namespace brixel
